The rendered-page tests in the report output suite repeat themselves. Two tests each carry their own millimetre-to-dot conversion, which differ only in a one-dot trim. Three hand-written loops walk over the pixels of an image, and the 25.4 factor is spelled out in four tests. A slip in any copy would silently make a check look at the wrong part of the page. Please have the conversion and the pixel scan each stated in one place, so that the checks read in page millimetres. Every check must keep its area, threshold and tolerance.

The pixel checks in this suite all do the same two things. They turn a place on the page, known in millimetres, into dots of the rendered image, and then they look for a pixel of some kind there. Both steps exist in several copies today, and the copies differ just enough that a reader has to compare them to learn whether the difference is meant.

The conversion is the clearest case. The test that looks for text and rules defines a lambda called dots that multiplies each of the four rectangle values by 100 / 25.4, aligns the result to whole dots and shrinks it by one dot on each side. The test about colours and order defines another lambda, also called dots, with the same arithmetic but no shrinking, and most of its checks then add their own adjusted call. So the same name means two different areas in two tests.

The scan is repeated as well. hasDarkPixel and hasPixelNear have the same nested loops with the same inclusive bounds, and only the condition in the middle differs. The test on small texts has a third pair of loops over the whole image, with its own grey limit of 160, to find the rightmost column holding ink. The 25.4 factor also appears in the expected width of the A4 image, in the small-text comparison and in the preview's half-zoom check.

I start with the smallest shared piece, dotsOfMm, which turns a length into dots at a given resolution. It computes mm * dotsPerInch / 25.4, in the same order as the lambdas, so the floating-point results of the rectangle conversion do not move. That matters because toAlignedRect rounds outwards: a tiny difference next to a whole number could add or drop a row of dots.

On top of it, dotsOf converts a rectangle and takes a trim, the number of dots removed from each side. The resolution of the place-based checks becomes the constant RenderDpi, used both for rendering and for converting. Today the 100 in the RenderPage call and the 100 in the lambda have to agree by hand, and changing only one of them would sample the wrong part of the page without any error.

For the scan, hasPixel takes the image, an area in dots and a condition on the pixel. I make it a template rather than give it a std::function parameter, because it is called for each pixel of an area and the condition is always a small lambda. An alternative is one function with both a grey limit and an optional colour, but that would mix two unrelated questions in one parameter list. With a condition, the two named helpers stay and each one states only its own rule.

hasDarkPixel and hasPixelNear now take the rectangle in millimetres and an optional trim, so a check reads as the place on the page it is about. A small risk comes with this: a QRect converts implicitly to QRectF, so an area already in dots would be accepted and scaled a second time. I keep the dot-based area out of the two named helpers for that reason, and the comments say which unit each function expects.

The trims have to be carried over one by one. The first test's lambda always shrinks by one dot, so all four of its checks pass 1 explicitly. In the colour test the trims are 6 for the text cells, 4 for the yellow cell and 2 for the two texts around the white box. The strips on the shared frame edges and on the green outline have no trim, and they rely on the default of 0. A shared default of 1 would narrow those thin strips, so 0 is the right default.

As an example, take the empty area QRectF(20, 150, 120, 50). The present lambda scales it to x 78.74, y 590.55, width 472.44 and height 196.85. Aligned outwards, it covers columns 78 to 551 and rows 590 to 787, and after the shrink it covers columns 79 to 550 and rows 591 to 786. The new call with a trim of 1 does the same multiplication, alignment and shrink, so it scans exactly those dots. The green strip QRectF(5, 50, 1, 10) gives columns 19 to 23 and rows 196 to 236 both before and after.

There is one change in how a pixel is read. hasPixelNear uses pixelColor today and compares the components of a QColor, while hasDarkPixel uses pixel and qGray. The shared scan passes the QRgb from pixel, and the colour rule reads it with qRed, qGreen and qBlue. RenderPage draws the page on a white image, so the pixels are probably opaque with eight bits per channel, and the two ways of reading then give the same numbers. The limit of a difference under 60 stays.

The small-text test needs the rightmost inked column, not a yes or no. I get it from the same scan by starting at the last column and stepping left until a one-column area holds a pixel darker than 160. A QRect of width 1 has equal left and right bounds, so each step reads one column from row 0 to the last row. On a blank image the index goes down to -1, which is what the present loops leave in inkRight as well.

With an image 378 columns wide at 96 dpi and the last ink in column 200, the present loops visit every column and finish with inkRight at 200. The new search starts at 377 and stops at 200. The comparison then divides 201 by dotsOfMm(1, 96), which is the same 96 / 25.4 as before, so it still gives about 53.18 mm. Only the order of the search differs, and the 0.15 mm allowance is untouched.

The preview check compares the page image's width with 210 mm at 96 dpi and half zoom. Through dotsOfMm(210, 96) * 0.5 the expected value is still about 396.85. The multiplication and division come in a different order there, which can change the last bits at most, and the tolerance is 2 pixels. Its comment still describes the same calculation.

No new test case is needed, because the existing checks exercise the helpers from both sides. The ones that expect ink or a colour fail if the area lands in the wrong place, and the ones that expect a clean area fail if it grows into neighbouring ink. What has to be verified in review is that each check keeps its rectangle, its trim and its expected answer. The messages attached to the frame-edge and small-text checks also stay, so a failure still tells which edge or which resolution it concerns.

@@ -80,17 +80,42 @@
     return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
-bool hasDarkPixel(const QImage& image, const QRect& area)
-{
-    // The bounds are inclusive, as QRect's right() and bottom() are the last pixels inside it. A
-    // pixel whose grey level is under 128 counts as ink.
+// The resolution, in dots per inch, of the pages whose pixels are checked by their place in
+// millimetres. A millimetre is then about 4 dots.
+constexpr int RenderDpi = 100;
+
+// A length in millimetres as dots at a resolution in dots per inch.
+double dotsOfMm(double mm, double dotsPerInch = RenderDpi)
+{
+    return mm * dotsPerInch / 25.4;
+}
+
+// The dots a rectangle in millimetres covers on a page rendered at RenderDpi, less `trim` dots on
+// each side, so that the anti-aliased edges of neighbouring ink don't count.
+QRect dotsOf(const QRectF& mm, int trim)
+{
+    return QRectF(dotsOfMm(mm.x()), dotsOfMm(mm.y()), dotsOfMm(mm.width()), dotsOfMm(mm.height()))
+        .toAlignedRect().adjusted(trim, trim, -trim, -trim);
+}
+
+// Whether some pixel of an area, given in dots, meets a condition on its QRgb value.
+template <typename Condition>
+bool hasPixel(const QImage& image, const QRect& area, Condition matches)
+{
+    // The bounds are inclusive, as QRect's right() and bottom() are the last pixels inside it.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128)
+            if (matches(image.pixel(x, y)))
                 return true;
         }
     }
     return false;
+}
+
+// Whether a rectangle of the page, in millimetres, holds ink: a pixel whose grey level is under 128.
+bool hasDarkPixel(const QImage& image, const QRectF& mm, int trim = 0)
+{
+    return hasPixel(image, dotsOf(mm, trim), [](QRgb pixel) { return qGray(pixel) < 128; });
 }
 
 TEST(ReportOutputTest, PdfFileIsAValidDocumentWithEveryPage)
@@ -123,23 +148,17 @@
     report->addSummary(80).addLabel({140, 10, 8, 60}, "TOTAL GENERAL").setRotation(90).setName("Vertical");
     const ReportDocument document = report->prepare();
     const ReportPage& page = document.pages[0];
-    const QImage image = ReportRenderer::RenderPage(page, 100);
+    const QImage image = ReportRenderer::RenderPage(page, RenderDpi);
     // A4 is 210 mm wide: 210 × 100 / 25.4 = 826.8, rounded to 827 dots at 100 dpi.
-    EXPECT_EQ(image.width(), qRound(210 * 100 / 25.4));
-    // Turns millimetres into dots at 100 dpi and shrinks the rectangle by one dot on each side, so
-    // that the anti-aliased edges of neighbouring ink don't count.
-    const auto dots = [](const QRectF& mm) {
-        return QRectF(mm.x() * 100 / 25.4, mm.y() * 100 / 25.4, mm.width() * 100 / 25.4, mm.height() * 100 / 25.4)
-            .toAlignedRect().adjusted(1, 1, -1, -1);
-    };
+    EXPECT_EQ(image.width(), qRound(dotsOfMm(210)));
     const ReportPrintedItem title = page.items[0];
-    EXPECT_TRUE(hasDarkPixel(image, dots(title.rect)));
-    EXPECT_FALSE(hasDarkPixel(image, dots(QRectF(20, 150, 120, 50))));  // below the rows
+    EXPECT_TRUE(hasDarkPixel(image, title.rect, 1));
+    EXPECT_FALSE(hasDarkPixel(image, QRectF(20, 150, 120, 50), 1));  // below the rows
     const QRectF turned = page.item("Vertical")->rect;
-    EXPECT_TRUE(hasDarkPixel(image, dots(turned)));             // the text turned upright
+    EXPECT_TRUE(hasDarkPixel(image, turned, 1));                // the text turned upright
     // Ten millimetres to the right of the turned text there is no ink. That shows the text was
     // drawn upright inside its own narrow box rather than across.
-    EXPECT_FALSE(hasDarkPixel(image, dots(turned.translated(10, 0))));
+    EXPECT_FALSE(hasDarkPixel(image, turned.translated(10, 0), 1));
 }
 
 // A small text measured to fit its box was drawn wider on screen (the font
@@ -160,33 +179,28 @@
     const double measuredRight = 5 + ReportTextLayout::WidthMm(line.text, line.style);
     for (const int dpi : {60, 72, 90, 96, 110, 125, 150, 175, 200}) {
         const QImage image = ReportRenderer::RenderPage(page, dpi);
-        int inkRight = -1;
-        // Columns are scanned from left to right, so inkRight ends at the rightmost column holding
-        // a pixel darker than grey 160, or stays -1 on a blank image.
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qGray(image.pixel(x, y)) < 160)
-                    inkRight = x;
+        // Columns are tried from right to left, so inkRight stops at the rightmost column holding
+        // a pixel darker than grey 160, or at -1 on a blank image.
+        const auto isInk = [](QRgb pixel) { return qGray(pixel) < 160; };
+        int inkRight = image.width() - 1;
+        while (inkRight >= 0 && !hasPixel(image, QRect(inkRight, 0, 1, image.height()), isInk))
+            --inkRight;
         // Converts the dot count back to millimetres. For example, at 96 dpi one millimetre is
         // 3.78 dots, so ink ending at column 377 reaches 378 / 3.78 = 100 mm. Up to 0.15 mm past
         // the measured edge is accepted.
-        EXPECT_LE((inkRight + 1) / (dpi / 25.4), measuredRight + 0.15) << dpi << " dpi";
+        EXPECT_LE((inkRight + 1) / dotsOfMm(1, dpi), measuredRight + 0.15) << dpi << " dpi";
     }
 }
 
-// Whether some pixel of the area is near a colour (anti-aliased edges blend).
-bool hasPixelNear(const QImage& image, const QRect& area, const QColor& colour)
-{
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // A difference of up to 59 in each of red, green and blue still counts as the colour.
-            if (qAbs(pixel.red() - colour.red()) < 60 && qAbs(pixel.green() - colour.green()) < 60
-                && qAbs(pixel.blue() - colour.blue()) < 60)
-                return true;
-        }
-    }
-    return false;
+// Whether some pixel of a rectangle of the page, in millimetres, is near a colour (anti-aliased
+// edges blend).
+bool hasPixelNear(const QImage& image, const QRectF& mm, const QColor& colour, int trim = 0)
+{
+    return hasPixel(image, dotsOf(mm, trim), [&colour](QRgb pixel) {
+        // A difference of up to 59 in each of red, green and blue still counts as the colour.
+        return qAbs(qRed(pixel) - colour.red()) < 60 && qAbs(qGreen(pixel) - colour.green()) < 60
+            && qAbs(qBlue(pixel) - colour.blue()) < 60;
+    });
 }
 
 // Bold Arial 20 inside a 1-unit frame, framed on all sides unless told otherwise.
@@ -204,11 +218,6 @@
 
 TEST(ReportOutputTest, ItemsKeepTheirOwnColoursAndTheirOrderWhateverTheFramesAroundThem)
 {
-    // At 100 dots per inch a millimetre is about 4 dots.
-    const auto dots = [](const QRectF& mm) {
-        return QRectF(mm.x() * 100 / 25.4, mm.y() * 100 / 25.4, mm.width() * 100 / 25.4, mm.height() * 100 / 25.4)
-            .toAlignedRect();
-    };
     ReportPage page;
     page.sizeMm = QSizeF(210, 297);
     // Four 40 mm cells side by side, at 10, 50, 90 and 130 mm. The first two are framed and share
@@ -232,25 +241,25 @@
     page.items.append(box);
     page.items.append(printedText({80, 60, 60, 15}, "DESSUS", ReportFrameNone));
 
-    const QImage image = ReportRenderer::RenderPage(page, 100);
+    const QImage image = ReportRenderer::RenderPage(page, RenderDpi);
     // Six dots (about 1.5 mm) are trimmed from each side, so that frames and neighbouring cells
     // stay out of the sampled area.
-    EXPECT_TRUE(hasPixelNear(image, dots(page.items[1].rect).adjusted(6, 6, -6, -6), Qt::red));
+    EXPECT_TRUE(hasPixelNear(image, page.items[1].rect, Qt::red, 6));
     // The black text has no red in it: the red item's colour does not carry over to the item drawn
     // before it.
-    EXPECT_FALSE(hasPixelNear(image, dots(page.items[0].rect).adjusted(6, 6, -6, -6), Qt::red));
-    EXPECT_TRUE(hasDarkPixel(image, dots(page.items[0].rect).adjusted(6, 6, -6, -6)));
-    EXPECT_TRUE(hasPixelNear(image, dots(page.items[2].rect).adjusted(6, 6, -6, -6), Qt::blue));
+    EXPECT_FALSE(hasPixelNear(image, page.items[0].rect, Qt::red, 6));
+    EXPECT_TRUE(hasDarkPixel(image, page.items[0].rect, 6));
+    EXPECT_TRUE(hasPixelNear(image, page.items[2].rect, Qt::blue, 6));
     // The edge the two framed cells share, and the outer edges, are drawn.
     for (const double x : {10.0, 50.0, 90.0})
-        EXPECT_TRUE(hasDarkPixel(image, dots(QRectF(x - 0.3, 15, 0.6, 5)))) << x;
+        EXPECT_TRUE(hasDarkPixel(image, QRectF(x - 0.3, 15, 0.6, 5))) << x;
     // The yellow cell has no text and no frame, so only its background can put yellow there.
-    EXPECT_TRUE(hasPixelNear(image, dots(yellow.rect).adjusted(4, 4, -4, -4), Qt::yellow));
+    EXPECT_TRUE(hasPixelNear(image, yellow.rect, Qt::yellow, 4));
     // No ink shows where CACHE lies under the white box.
-    EXPECT_FALSE(hasDarkPixel(image, dots(page.items[4].rect).adjusted(2, 2, -2, -2)));
-    EXPECT_TRUE(hasDarkPixel(image, dots(page.items[6].rect).adjusted(2, 2, -2, -2)));
+    EXPECT_FALSE(hasDarkPixel(image, page.items[4].rect, 2));
+    EXPECT_TRUE(hasDarkPixel(image, page.items[6].rect, 2));
     // The box's outline takes its colour: the strip sampled here lies on its left edge at 5 mm.
-    EXPECT_TRUE(hasPixelNear(image, dots(QRectF(5, 50, 1, 10)), Qt::green));
+    EXPECT_TRUE(hasPixelNear(image, QRectF(5, 50, 1, 10), Qt::green));
 }
 
 TEST(ReportOutputTest, TwoA5ReceiptsShareOneA4SheetTopThenBottom)
@@ -314,7 +323,7 @@
     EXPECT_EQ(preview.fit(), ReportPreview::Fit::None);
     // At half zoom A4 is 210 / 25.4 × 96 × 0.5 ≈ 397 pixels wide, taking 96 pixels per inch for a
     // full-size page.
-    EXPECT_NEAR(preview.pageImage().width(), 210 / 25.4 * 96 * 0.5, 2);
+    EXPECT_NEAR(preview.pageImage().width(), dotsOfMm(210, 96) * 0.5, 2);
     preview.fitToPage();
     // Fitting the whole page brings its height under the 800-pixel window.
     EXPECT_LT(preview.pageImage().height(), 800);
